The timing tests repeat an unchanged playback speed only at the instant of an update, when no time is pending, so an accounter that loses or double-counts that time would still pass. Cover repeating the speed between updates and during a pause.

The check commented "the same speed touches nothing" calls SetSpeed(3) directly after Tick(1000). The tick has just brought the account to 4.512 and the test clock has not moved since, so there is no elapsed time to mishandle. An accounter that resets its timestamp without accounting, or accounts without moving the timestamp, still reports 4.512. In the same way, the target test goes from 28 to 30 seconds in one plain tick and never repeats the speed on the way.

I want time pending when the speed is repeated. In the wrap and speed test I advance the clock by 400 ms, set 3 again, and tick 600 ms. One second at speed 3 must add 3 seconds, so the account is 7.512. An accounter that drops the pending 400 ms gives 6.312, and one that counts it twice gives 8.712. Under the present lines both of them pass. In the target test I split the last second into two halves with SetSpeed(2) between them. If the first half is lost, the account stands at 29 and the target of 30 is missed.

I compare the total after the next tick, not the value right after the call with time pending. The header says that the time so far is accounted at the old speed first, while the test comment says that the same speed touches nothing. The accounter probably returns early for an equal speed, but the total is right either way, and it is what matters to a caller. The existing check at the instant of the update stays.

The pause block needs its expected values shifted by the 3 extra seconds, from 4.512 to 7.512 and from 5.512 to 8.512. I also repeat speed 3 there after the 50000 ms of idle time, because so far only a changed speed is tried while paused. Counting that idle time would add 150 seconds, which the check catches. The halves of 500 ms at speed 2 add exactly 1 second each, so the comparison with the target of 30 does not depend on rounding.

@@ -83,7 +83,11 @@
     a->Tick(1000);
   EXPECT_DOUBLE_EQ(28, a->PlaybackTime());
   EXPECT_EQ(0, a->Reached);
-  a->Tick(1000); // 15 s of wall-clock time
+  // The same speed set between two ticks does not delay the target.
+  a->Advance(500);
+  a->SetSpeed(2);
+  EXPECT_EQ(0, a->Reached);
+  a->Tick(500); // 15 s of wall-clock time
   EXPECT_EQ(1, a->Reached);
   for (int i = 0; i < 5; ++i)
     a->Tick(1000);
@@ -131,16 +135,23 @@
   EXPECT_NEAR(4.512, a->PlaybackTime(), 1e-12);
   a->SetSpeed(3); // the same speed touches nothing
   EXPECT_NEAR(4.512, a->PlaybackTime(), 1e-12);
+  // Set between two updates, it neither loses the time so far nor counts it twice.
+  a->Advance(400);
+  a->SetSpeed(3);
+  a->Tick(600);
+  EXPECT_NEAR(7.512, a->PlaybackTime(), 1e-12);
 
   // Outside playing the speed is only stored: idle time is never counted.
   a->Pause();
   a->Advance(50000);
+  a->SetSpeed(3);
+  EXPECT_NEAR(7.512, a->PlaybackTime(), 1e-12);
   a->SetSpeed(1);
-  EXPECT_NEAR(4.512, a->PlaybackTime(), 1e-12);
+  EXPECT_NEAR(7.512, a->PlaybackTime(), 1e-12);
   EXPECT_EQ(0, a->Reached);
   a->Resume();
   a->Tick(1000);
-  EXPECT_NEAR(5.512, a->PlaybackTime(), 1e-12);
+  EXPECT_NEAR(8.512, a->PlaybackTime(), 1e-12);
 
   // A target below a second is reached at the first update.
   a->Stop();
